pkzip packs whatever the current directory holds, and the only way to learn what that is is to let it write the archive. Someone about to add to an existing archive, or unsure which directory is current, has no means of checking first.

Add a `--dry-run` option, given before the archive name, that lists the files a packing would take with their sizes, names those that cannot be read, and sums up the result without writing the archive. Its exit status should be 1 when a file cannot be read or there is nothing to pack. The usage and help texts should mention it. Packing without the option stays as it is.

The program has one mode. `main` splits its arguments into words, refuses a first word that starts with a dash, insists on exactly one word and hands it to `pack`. `pack` resolves the archive name, builds the list of files and passes it straight to `pkzip::packFiles`, which writes. A user learns what was taken from the lines printed afterwards, when the archive has already been replaced.

That matters because the input is implicit. The command names the archive but not the files, which come from the current directory of the drive session. A wrong current directory therefore adds the wrong files to an archive that may already hold good ones, and entries whose names match are replaced. A preview is the natural safeguard, and most of what it needs is already at hand in `pack` before the write begins.

The right place to branch is just after `archiveText` is computed. By then the archive name has been checked, the directory listed and the case of a directory without files answered with "Nothing to pack". A dry run thus shares those refusals with a real packing instead of repeating them. The next statement is the call to `packFiles`, so returning before it is what guarantees that the archive is not written.

An alternative would be to pack into a temporary archive and throw it away, which would also give packed sizes. It would cost as much time and disk as the real packing, and `packFiles` offers no switch for it. I would rather give the plain sizes, which the work list already records in each `FileToPack`, and be clear that they are sizes before packing.

`list.files` is a `RecordSorter`, and its `sorted()` may be called once only. That suits a dry run, which reads the list itself and returns without handing it to `packFiles`. The records come back in name order, and I decode each with `decodeFile`. Reading them one at a time also keeps the bounded memory that the sorter exists to provide, so I keep only a count and a byte total instead of collecting the files in a vector.

The list alone does not say whether a file can be read. It carries links whose target cannot be reached in `unread`, but a file without read permission would look fine. A preview that promises a file which the packing then leaves out would mislead, so I test each path with `access` and `R_OK`, which follows links. A failure goes into `list.unread` with the text for its `errno`, the same shape as the entries already there.

This check has limits. A file can change between the preview and the packing, and a disk fault shows up only when the data is read. The dry run also does not open an existing archive or measure free space, so a damaged archive or a full disk still surfaces only in the real run. The help therefore promises only a listing and a check for readable files, and it does not say that a later packing will succeed.

Both modes now report unread files, and both need them in name order, because entries found at different moments end up in one vector. At present `reportPacked` sorts `result.unread` just after merging in the list's own entries. I move that sort into `reportUnread`, which then takes a non-const vector. The comparison is the same and the merge still comes first, so a packing prints those lines in the same order as before, and the dry run gets the ordering without a second copy of the comparator.

The wording in `reportUnread`, "cannot read NAME: PROBLEM - not packed", fits a dry run too, since that file would be left out of the archive. The summary line is different. It begins with the archive's DOS path and "not written (dry run)", gives the file count and total bytes, adds the number of unreadable files if there are any, and says whether the archive would be new or added to. That last part comes from `archive->found()`.

Take a current directory `C:\KV` holding `A.TXT` of 120 bytes and `B.DAT` of 1 byte, with no `OUT.ZIP` there. Today `pkzip --dry-run OUT.ZIP` fails with "pkzip: unknown option --dry-run", the usage line and status 1. With the option in place it prints "  A.TXT: 120 bytes" and "  B.DAT: 1 byte". The summary then reports `C:\KV\OUT.ZIP` as not written, with 2 files to pack from `C:\KV`, 121 bytes, making a new archive, and the status is 0. `counted` takes care of the singular byte.

If `B.DAT` lacks read permission for the user, the dry run lists only `A.TXT` on standard output, names `B.DAT` on standard error, counts 1 file and 120 bytes, and returns 1. If no file is readable, it says that there is nothing to pack and returns 1 without a summary. A failed read of the work list is also reported and gives 1, because the listing may then be short and a status of 0 would vouch for it.

In `main` I strip the option from the front of the words before the existing checks run. `--dry-run` alone then has no archive name and gets the usage, while `--dry-run -x OUT.ZIP` is still refused for `-x`. The option counts only before the name, so `OUT.ZIP --dry-run` remains two words and gets the usage as it does today. That keeps the parsing as simple as the program's single operand deserves.

The usage text gains a second line instead of a reworded first one, so the existing line stays exactly as it is for anything that looks for it. Two calls print the usage, so a small `showUsage` keeps the pair of lines together. The help gets the second form and a paragraph about its exit status, and the comment at the top needs the same addition, since its account of the exit status covers packing only.

Tests should pin down that a dry run leaves an existing archive byte for byte unchanged and creates none where there was none. They should also cover the listing with sizes, the two forms of the summary, the status for an unreadable file (run as a user whom permissions bind), the empty directory and the option without a name. One point to keep in mind is that `packList` is documented to remove the temporaries of archive runs that died. A dry run may therefore still clear those away, which is why the texts promise that no archive is written and not that the directory is untouched.

@@ -2,11 +2,18 @@
 // into that archive, adding to it when it exists. Exit status 0 when every file was
 // packed; 1 when a file could not be read (the rest is packed), nothing was packed,
 // or the archive could not be written.
+//
+// "pkzip --dry-run NAME.ZIP" lists the files it would pack, with their sizes, and
+// writes no archive. Exit status 0 when every file can be read; 1 when one cannot,
+// there is nothing to pack, or the archive could not be made there.
 
 #include <malloc.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <optional>
@@ -23,13 +30,23 @@
 namespace {
 
 constexpr const char* usage = "Usage: pkzip NAME.ZIP  (packs every file of the current directory)";
+constexpr const char* dryRunUsage =
+    "  or:  pkzip --dry-run NAME.ZIP  (lists them, writes no archive)";
 
 void error(const std::string& text) {
   std::fflush(stdout);
   pkzip::writeLines(stderr, text);
 }
 
-void reportUnread(const std::vector<pkzip::UnreadFile>& unread) {
+void showUsage() {
+  error(usage);
+  error(dryRunUsage);
+}
+
+// Names the files left out, sorting them by name first.
+void reportUnread(std::vector<pkzip::UnreadFile>& unread) {
+  std::sort(unread.begin(), unread.end(),
+            [](const pkzip::UnreadFile& a, const pkzip::UnreadFile& b) { return a.name < b.name; });
   for (const pkzip::UnreadFile& file : unread) {
     error("  cannot read " + file.name + ": " + file.problem + " - not packed");
   }
@@ -72,8 +89,6 @@
 int reportPacked(pkzip::PackResult& result, const pkzip::PackList& list, const pc::Bytes& where,
                  const pc::Bytes& archiveText) {
   result.unread.insert(result.unread.end(), list.unread.begin(), list.unread.end());
-  std::sort(result.unread.begin(), result.unread.end(),
-            [](const pkzip::UnreadFile& a, const pkzip::UnreadFile& b) { return a.name < b.name; });
   pkzip::RecordSpill::Reader packed = result.packed.read();
   std::string record;
   while (packed.next(record)) {
@@ -103,7 +118,50 @@
   return result.unread.empty() ? 0 : 1;
 }
 
-int pack(dosfs::DriveSession& session, const pc::Bytes& spec) {
+// The lines of a dry run: the files a packing would take, each checked for permission
+// to read it but not opened; its exit status. Reads list.files, so that they cannot be
+// packed afterwards.
+int reportPlanned(pkzip::PackList& list, const std::string& directory, const pc::Bytes& where,
+                  const pc::Bytes& archiveText, bool archiveFound) {
+  pkzip::RecordSorter::Merged byName = list.files.sorted();
+  std::uint64_t planned = 0;
+  std::uint64_t bytes = 0;
+  std::string record;
+  while (byName.next(record)) {
+    const pkzip::FileToPack file = pkzip::decodeFile(record);
+    const std::string path = directory + "/" + file.name;
+    if (::access(path.c_str(), R_OK) != 0) {
+      const int reason = errno;
+      list.unread.push_back({file.name, std::strerror(reason)});
+      continue;
+    }
+    pkzip::writeLines(stdout,
+                      "  " + file.name + ": " + pkzip::counted(file.size, "byte", "bytes"));
+    ++planned;
+    bytes += file.size;
+  }
+  const int listError = byName.error();
+  if (listError != 0) {
+    error(std::string("  the list of files to pack could not be read back (") +
+          std::strerror(listError) + ")");
+  }
+  reportUnread(list.unread);
+  if (planned == 0) {
+    error("Nothing to pack: no file of " + where + " can be read");
+    return 1;
+  }
+  std::string summary = archiveText + " not written (dry run): " +
+                        pkzip::counted(planned, "file", "files") + " to pack from " + where +
+                        ", " + pkzip::counted(bytes, "byte", "bytes");
+  if (!list.unread.empty()) {
+    summary += ", " + pkzip::counted(list.unread.size(), "file", "files") + " not readable";
+  }
+  summary += archiveFound ? ", adding to the archive that is there" : ", making a new archive";
+  pkzip::writeLines(stdout, summary);
+  return list.unread.empty() && listError == 0 ? 0 : 1;
+}
+
+int pack(dosfs::DriveSession& session, const pc::Bytes& spec, bool dryRun) {
   const std::optional<dosfs::ResolvedPath> archive = archiveNamed(session, spec);
   if (!archive) return 1;
   const char drive = session.state().current;
@@ -115,6 +173,7 @@
     return 1;
   }
   const pc::Bytes archiveText = dosfs::dosPathText(archive->drive, archive->names);
+  if (dryRun) return reportPlanned(list, directory, where, archiveText, archive->found());
   pkzip::PackResult result =
       pkzip::packFiles(session.drives(), archive->drive, archive->hostPath, directory, list.files);
   if (!result.ok) {
@@ -134,30 +193,36 @@
   if (const auto status = cli::answerInfoOption(
           argc, argv, "pkzip",
           "Usage: pkzip NAME.ZIP\n"
+          "  or:  pkzip --dry-run NAME.ZIP\n"
           "The archiver stand-in: packs every file of the current directory (a link\n"
           "to a file with that file's data; not its subdirectories, not the archive\n"
           "itself) into NAME.ZIP, adding to the archive when it exists. Exit status 1\n"
           "when a file could not be read (the rest is packed), nothing was packed, or\n"
-          "the archive could not be written.\n")) {
+          "the archive could not be written.\n"
+          "With --dry-run the files are listed with their sizes and no archive is\n"
+          "written. Exit status 1 when one of them cannot be read, there is nothing to\n"
+          "pack, or the archive could not be made there.\n")) {
     return *status;
   }
   // Large buffers come from and go back to the system at once, so that the memory
   // of a large file's data is not kept for the rest of the run.
   ::mallopt(M_MMAP_THRESHOLD, 256 * 1024);
   pc::Bytes tail = dosexec::joinArguments(argc, argv);
-  const std::vector<pc::Bytes> words = dosexec::splitWords(tail);
+  std::vector<pc::Bytes> words = dosexec::splitWords(tail);
+  const bool dryRun = !words.empty() && words[0] == "--dry-run";
+  if (dryRun) words.erase(words.begin());
   if (!words.empty() && words[0].starts_with('-')) {
     error("pkzip: unknown option " + words[0]);
-    error(usage);
+    showUsage();
     return 1;
   }
   if (words.size() != 1) {
-    error(usage);
+    showUsage();
     return 1;
   }
   try {
     dosfs::DriveSession session;
-    return pack(session, words[0]);
+    return pack(session, words[0], dryRun);
   } catch (const dosfs::DriveError& failure) {
     error(std::string("pkzip: ") + failure.what());
     return 1;
